The calendar relation tests mostly choose records that agree with each other or come in full sets, so several promises stay unchecked. Please cover sparse and contradictory choices: a project or a task chosen alone, an archived project that ends up in the link, and a chosen project that the task replaces with one that has no client. Also pin which refusal wins when the task, project and client are all missing, how an absent or empty client list behaves, and how the label reads for single, conflicting or unknown records. These are ordinary choices, and a regression there would go unnoticed.

The table of `relation` cases checks the rule that the task decides the project and the project decides the client. The rows around "only a client" mostly combine two or three records, and the only single choice among them is a client. A lone project or a lone task is where `relation` has to complete the link rather than correct it, so I want rows for both. Choosing only P2 should give P2 and its client C2, and choosing only the task in P1 should give P1 and C1.

The row "archived records count" is weaker than its name suggests. It chooses `p4` and `c1` together with `rever`, and the expected link holds the project `site` and that project's client. Neither of the archived choices therefore survives into the result. If `relation` dropped or refused an archived project that no task replaces, this row would probably still pass. Choosing `p4` and `c1` without a task closes that hole, because the expected link is then exactly `p4` and `c1`.

The task without a project also deserves rows of its own. The present row pairs it with P2, so the project is always there to supply a client. With `loose` alone, the link should hold the task and neither a project nor a client. With `loose` and `c2`, the client should stay and the project should stay empty.

The subtler case is a chosen project that the task replaces. If `relation` took the client from the chosen project before applying the task, P2 would leave C2 behind even though the final project is another one. That only shows when the final project has no client, because otherwise its own client overwrites the stale one. The fixture's P3 has no client, so I need a task that sits in P3.

I could extend `Space` with another task, but this need belongs to one test, and the label test already alters a copy of the data by index for a similar reason. I prefer to build a `Space` and point the second task in its data at P3. Choosing P2, no client and that task should then give P3 and no client. Choosing P2, `c1` and the same task should give P3 and `c1`, since P3 names no client that could replace the chosen one. Together the two calls separate a leaked client from a legitimately kept one.

For refusals, the present check for a missing task uses a valid project and a valid client, so it says nothing about which message wins when several records are missing. The name of the test promises an order from task to client. Three fresh ids should produce the task message, and under the present checks an implementation that looked at the project first could pass unnoticed. I also want a missing task with nothing else chosen, and a missing project next to a valid client, so that each message is tied to its own record.

The client list is optional in `WorkspaceData`, and the present check covers only the refusal when the list is absent. The opposite mistake is just as easy to make, namely refusing every choice once there is no list. P3 with `loose` leads to no client, so it should still give a link with P3 and an empty `clientID`. A list that is present but empty is a different state of the same member, and `c2` should be refused there with the same client message.

The label test claims that there is no precedence, but the nearby check pairs `c1` with a task of P1, and those agree. A real contradiction is more telling: P2, `c1` and the task in P1. The label should read "Antiga · P2 · No P1", whereas `relation` would settle on P1 for the same input. If the label ever borrowed the project's client it would start with "Beta", and if it followed the task it would name P1, so one expectation guards against both.

The remaining label cases concern separators. A lone client, project or task should read "Beta", "P3" or "Solta" with no dot around it. An unknown task after a known client and project should leave "Beta · P3" without a trailing separator, and three unknown ids should read like no choice at all. With no client list, P2, `c2` and `loose` should read "P2 · Solta", because the label passes over what it cannot find instead of refusing it.

I am deliberately not pinning two neighbouring questions: whether an unknown chosen project is refused when the task would replace it anyway, and whether a project that points at a vanished client is refused. The declared contract does not settle either clearly enough, so the implementation would have to be checked first. Everything I do expect follows from the comments on `relation` and `relationLabel` and from the existing cases, and the current checks all stay as they are.

@@ -70,6 +70,11 @@
         {"project without client keeps the chosen client", s.p3.id, s.ana.id, {}, s.p3.id, s.ana.id},
         {"only a client", {}, s.c2.id, {}, {}, s.c2.id},
         {"archived records count", s.p4.id, s.c1.id, s.rever.id, s.site.id, s.ana.id},
+        {"archived project and client stay without a task", s.p4.id, s.c1.id, {}, s.p4.id, s.c1.id},
+        {"only a project brings its client", s.p2.id, {}, {}, s.p2.id, s.c2.id},
+        {"only a task brings its project and client", {}, {}, s.inP1.id, s.p1.id, s.c1.id},
+        {"only a task without project", {}, {}, s.loose.id, {}, {}},
+        {"task without project keeps the chosen client", {}, s.c2.id, s.loose.id, {}, s.c2.id},
     };
     for (const Case &c : cases) {
         const CalendarLink link = CalendarLinks::relation(s.data, c.project, c.client, c.task);
@@ -81,6 +86,25 @@
     }
 }
 
+TEST(Relation, AProjectReplacedByTheTaskLeavesNoClientBehind)
+{
+    Space s;
+    // Index 1 is the task without project. Here it sits in P3, which has no client of its own.
+    s.data.tasks[1].projectID = s.p3.id;
+
+    // The task replaces P2 with P3, so P2's client C2 must not reach the link.
+    const CalendarLink bare = CalendarLinks::relation(s.data, s.p2.id, {}, s.loose.id);
+    EXPECT_EQ(bare.projectID, Id(s.p3.id));
+    EXPECT_EQ(bare.clientID, Id());
+    EXPECT_EQ(bare.taskID, Id(s.loose.id));
+
+    // A client that was chosen stays, since P3 names none to replace it.
+    const CalendarLink kept = CalendarLinks::relation(s.data, s.p2.id, s.c1.id, s.loose.id);
+    EXPECT_EQ(kept.projectID, Id(s.p3.id));
+    EXPECT_EQ(kept.clientID, Id(s.c1.id));
+    EXPECT_EQ(kept.taskID, Id(s.loose.id));
+}
+
 TEST(Relation, ReportsTheFirstMissingRecordFromTaskToClient)
 {
     const Space s;
@@ -88,6 +112,9 @@
     const QString project = QStringLiteral("O projeto associado já não está disponível neste espaço.");
     const QString client = QStringLiteral("O cliente associado já não está disponível neste espaço.");
     EXPECT_EQ(failure(s.data, s.p2.id, s.c2.id, newId()), task);         // valid project and client
+    EXPECT_EQ(failure(s.data, newId(), newId(), newId()), task);         // before the project and the client
+    EXPECT_EQ(failure(s.data, {}, {}, newId()), task);                   // nothing else chosen
+    EXPECT_EQ(failure(s.data, newId(), s.c2.id, {}), project);           // valid client
     EXPECT_EQ(failure(s.data, newId(), newId(), {}), project);           // before the client
     EXPECT_EQ(failure(s.data, {}, {}, s.orphan.id), project);            // the task's project is gone
     EXPECT_EQ(failure(s.data, s.p3.id, newId(), {}), client);
@@ -95,6 +122,13 @@
     // The client list is optional. With no list at all, an id that was valid before is refused
     // like an unknown one.
     noClients.clients.reset();
+    EXPECT_EQ(failure(noClients, {}, s.c2.id, {}), client);
+    // A choice that leads to no client does not need the list.
+    const CalendarLink link = CalendarLinks::relation(noClients, s.p3.id, {}, s.loose.id);
+    EXPECT_EQ(link.projectID, Id(s.p3.id));
+    EXPECT_EQ(link.clientID, Id());
+    // A list that is present but empty refuses like an absent one.
+    noClients.clients = QList<WorkClient>{};
     EXPECT_EQ(failure(noClients, {}, s.c2.id, {}), client);
 }
 
@@ -107,6 +141,19 @@
     // The task's project is not brought in; an archived client is named.
     EXPECT_EQ(CalendarLinks::relationLabel(s.data, {}, s.c1.id, s.inP1.id), QStringLiteral("Antiga · No P1"));
     EXPECT_EQ(CalendarLinks::relationLabel(s.data, {}, {}, {}), QString());
+    // Three ids that are not found read like no choice at all.
+    EXPECT_EQ(CalendarLinks::relationLabel(s.data, newId(), newId(), newId()), QString());
+    // A record on its own has no separator, and an unknown last one leaves none behind.
+    EXPECT_EQ(CalendarLinks::relationLabel(s.data, {}, s.c2.id, {}), QStringLiteral("Beta"));
+    EXPECT_EQ(CalendarLinks::relationLabel(s.data, s.p3.id, {}, {}), QStringLiteral("P3"));
+    EXPECT_EQ(CalendarLinks::relationLabel(s.data, {}, {}, s.loose.id), QStringLiteral("Solta"));
+    EXPECT_EQ(CalendarLinks::relationLabel(s.data, s.p3.id, s.c2.id, newId()), QStringLiteral("Beta · P3"));
+    // P2 belongs to another client and the task to another project, yet each is named as chosen.
+    EXPECT_EQ(CalendarLinks::relationLabel(s.data, s.p2.id, s.c1.id, s.inP1.id), QStringLiteral("Antiga · P2 · No P1"));
+    // Without a client list the client is passed over, where relation would refuse it.
+    WorkspaceData noClients = s.data;
+    noClients.clients.reset();
+    EXPECT_EQ(CalendarLinks::relationLabel(noClients, s.p2.id, s.c2.id, s.loose.id), QStringLiteral("P2 · Solta"));
     WorkspaceData blank = s.data;
     // Index 1 is P2. A record that is found but has a blank title keeps its place, hence two
     // separators with nothing between them.
